ConvertLegacyArrayText is harder to follow than its small job warrants. It walks the text with a hand-moved index, skips blanks in two identical loops, trims the remainder again afterwards, and tests for a number in overlapping ways. It also relies on a private whitespace test that depends on the locale, although the shared string functions already offer an ASCII one. Please simplify the conversion so that finding the list, splitting off its first word and choosing the type tag are each easy to read, with whitespace judged by the shared rule. The converted texts, including their spacing, and the failure results must otherwise stay as they are.

ConvertLegacyArrayText takes an array text of the oldest layout and puts a type tag in front of it. Today it does this with one index, `at`, which moves through the text in four stages: over leading blanks, over the first word, over the blanks after that word, and then as the starting point of a search for the closing brace. To know what `at` means on any line I have to replay all the loops before it. The test for an empty list, for example, looks at `text[at]` and is only correct because the first two loops have stopped exactly there.

Some of that work is done twice. The loop that skips blanks appears in two identical copies. The second copy has no effect on the result, because `rest` goes through `Strings::Trim` anyway, and skipping blanks can never jump over a closing brace. The number test is redundant as well. It looks for "0x" at position 0 or 1, but "0x" begins with the digit 0, so whenever that search succeeds, one of the two digit tests succeeds too. Only the `$` search adds something that the digit tests do not cover.

The whitespace rule is the third duplication. `is_blank` wraps `std::isspace` and needs a cast and a comment to be safe for bytes above 127. `Strings::IsSpace` already covers space, tab, line feed, vertical tab, form feed and carriage return, and it never classifies bytes from 0x80 upwards. `Strings::Trim` belongs to the same set of functions and follows the same rule, so at present one function mixes two definitions of a blank.

The simplest way out is to find the list first and split it afterwards. The first closing brace in the text is the one the present code ends up using, because neither the skipped blanks nor the first word can contain one. So I can search for it once, cut out everything between the braces and trim that. What remains is a plain list without braces, and the first word is everything before its first blank. With that, `at` and all of its loops disappear.

The choice of tag moves into a small helper, `element_tag`, which takes the first word. A word counts as a number when a digit or `$` stands among its first two characters. That is the present condition without the redundant "0x" search, and the reason for looking at two characters, room for a sign, stays in the comment. Returning from each case also avoids a variable that starts as "str[]" and may be overwritten later.

I considered only pulling the repeated loop out into a skip function. That would remove the visible copy but keep the moving index, which is the part that costs the reader most. I also considered building the result directly from the trimmed list, without separating the first word from the rest. That would change the output: the present code puts exactly one space between the first word and the rest, however many blanks stood there, and it still writes that space when the rest is empty.

Take "{5 6}". The present lines stop the first word at the blank, giving `first` as "5" and `rest` as "6"; the digit test chooses "byte[]", and the result is "byte[]{ 5 6 }". Under the new lines `close` is 4, `list` is "5 6", the split gives the same two parts, and the result is the same text. For "{5}" both forms have an empty `rest` and give "byte[]{ 5  }", with two spaces before the closing brace. That looks untidy, but the upgrade to version 3 uses this function on project values, so I leave the spacing alone.

A signed hexadecimal word shows that the shorter number test is sufficient. For "-0x1F" the present code finds "0x" at position 1, and it would also have accepted the word because its second character is the digit 0. The new test looks at "-0", finds the digit and answers "byte[]". For "-$0A" the two characters are "-$", and the `$` decides. A word such as "ab5" has its digit in third place, so it stays "str[]" in both forms, while "true" and "false" still reach the comparison that gives "bool[]".

The empty cases need care, because two of them differ only in the closing brace. "{}" and "{ }" leave an empty `list` with a closing brace found, so they still succeed with "str[]{ }". A lone "{", or "{" followed only by blanks, leaves an empty `list` without one, and it still fails with the text unchanged. A text such as "{1 2", which has elements but no closing brace, still runs to its end and becomes "byte[]{ 1 2 }". The length passed to `substr` cannot underflow, because position 0 holds the opening brace and `close` is therefore at least 1.

The one thing that can differ is a byte from 0x80 upwards in a locale whose `isspace` counts it as a blank. Such a byte now belongs to the word, as it already does for `Strings::Trim`. In the "C" locale the two tests accept the same six characters, so nothing changes there. Project files probably come from machines with various settings, and an upgrade that reads them the same way everywhere is the better behaviour.

The header `<cctype>` is no longer needed, and `<algorithm>` takes its place for `std::find_if`. The signature and the form of the result stay the same, so callers need no change. The upgrade step tests already pass old texts through this function. The cases worth pinning down are "{5}" with its two spaces, "{5   6}" with its blanks reduced to one, "{ }", a lone "{", "{1 2", and first words "-0x1F", "-$0A" and "ab5".

@@ -11,19 +11,20 @@
 #include "project/VarnholdProject.h"
 #include "project/template_files.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace {
 
-bool is_blank(char c)
+// The type tag for a list that begins with this word. A number has a digit or the prefix '$' among
+// its first two characters, which leaves room for one character such as a sign, so "-5" is a number
+// too. The prefix "0x" needs no test of its own because it begins with a digit.
+std::string element_tag(const std::string& word)
 {
-    // std::isspace is undefined for negative values, which a plain char above 127 can have.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
+    if (word.substr(0, 2).find_first_of("$0123456789") != std::string::npos)
+        return "byte[]";
+    if (word == "true" || word == "false")
+        return "bool[]";
+    return "str[]";
 }
 
 } // namespace
@@ -36,38 +37,21 @@
     if (text.empty() || text[0] != '{')
         return {false, text};
 
-    std::size_t at = 1;
-    while (at < text.size() && is_blank(text[at]))
-        ++at;
-    // The first word ends at a blank or at the closing brace, so that "{5}" reads as the one
-    // element 5 and not as "5}".
-    const std::size_t word_start = at;
-    while (at < text.size() && !is_blank(text[at]) && text[at] != '}')
-        ++at;
-    const std::string first = text.substr(word_start, at - word_start);
-    if (first.empty()) {
+    // The list ends before the first closing brace, so that "{5}" reads as the one element 5 and
+    // not as "5}". Without a closing brace it runs to the end of the text.
+    const std::size_t close = text.find('}');
+    const std::string list =
+        Strings::Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    if (list.empty()) {
         // "{}" or "{ }": an empty list; with no element there is nothing to tell its kind by.
-        if (at < text.size() && text[at] == '}')
+        if (close != std::string::npos)
             return {true, std::string("str[]{ }")};
         return {false, text};
     }
-    while (at < text.size() && is_blank(text[at]))
-        ++at;
-    // Without a closing brace the rest runs to the end of the text.
-    const std::size_t close = text.find('}', at);
-    const std::string rest =
-        Strings::Trim(text.substr(at, close == std::string::npos ? std::string::npos : close - at));
-
-    std::string tag = "str[]";
-    // The prefix may stand at position 0 or 1, which leaves room for one character such as a sign.
-    // When find has no match it returns npos, far above 1. The digit test below allows the same,
-    // so "-5" is a number too.
-    const bool prefixed = first.find("0x") <= 1 || first.find('$') <= 1;
-    if (prefixed || is_digit(first[0]) || (first.size() > 1 && is_digit(first[1])))
-        tag = "byte[]";
-    else if (first == "true" || first == "false")
-        tag = "bool[]";
-    return {true, tag + "{ " + first + " " + rest + " }"};
+    const auto word_end = std::find_if(list.begin(), list.end(), Strings::IsSpace);
+    const std::string first(list.begin(), word_end);
+    const std::string rest = Strings::Trim(std::string(word_end, list.end()));
+    return {true, element_tag(first) + "{ " + first + " " + rest + " }"};
 }
 
 std::string MissingValuesFileText(const std::string& key)
